The end-to-end tests cover unwritable standard output only for plain `--help` and `--version`. The short and abbreviated spellings, and requests combined with other arguments, are checked only when the output goes to a file. Refused command lines and starts without a terminal are never run against a full disk, so a wrong status or a stray write error there would go unnoticed. Cover those cases with the command lines that the tests already use. Also check that a bare abbreviation of `--version`, and `--version` after a valid palette, print the version text.

The opening comment makes two promises: `--help` and `--version` fail when their output cannot be written, and anything else is refused on stderr. The first promise is tested with two command lines only. `AnAnswerToAFullDiskFailsWithAMessage` loops over `"--help"` and `"--version"`, sends standard output to `/dev/full`, and expects status 1 and a write error naming the lack of space. The help test, in contrast, uses five command lines, and the version test uses three.

That difference matters because the spellings need not share one path through the program. A short option, an abbreviation, or a request that follows `--palette terminal` could be answered in a branch that prints and returns 0 without checking the write. With standard output going to a file, such a branch looks perfect. Take `-h`: today it is run only against a file, where status 0 is correct, so a version of the program that ignores the failed write for `-h` would pass the whole suite. Once `-h` also runs against `/dev/full`, the same fault gives status 0 where 1 is expected, and the test fails.

The second gap concerns the command lines that have nothing to say on standard output. The refusal loop calls `run(refusal.arguments)` with no second argument, so the output always goes to a file. The test for a missing terminal does the same. If the program checks standard output on its way out, which it probably does in some form given the write error message, a careless check could turn a refusal into a write error. It could then report status 1 instead of 2, or add a line to stderr. Nothing here would show that.

I expect those cases to hold with the program as it stands. Both tests already require `outcome.out` to be empty, so no byte is sent to standard output on these paths. `/dev/full` fails when bytes are written to it, not when it is opened, so a program that writes nothing has no failure to report. The status and the stderr text should therefore be the same for both destinations.

To keep the spellings from drifting apart again, I give the help and version command lines names and let both kinds of test use them. `helpForms` and `versionForms` are vectors, so the full-disk test can walk over both in one nested loop although their lengths differ. Copying the strings into the full-disk loop would be a smaller change, but a spelling added later to one test could then be forgotten in the other, which is how the present gap looks.

For the silent command lines I use a small array, `outputs`, which holds the empty string and `fullDisk`. The empty string already means "to a file" for `run`, so neither its signature nor its behaviour has to change. A separate test for refusals on a full disk would need the refusal table moved out of the test that owns it, or repeated. An inner loop over `outputs` leaves the table where it is and applies the same expectations to both destinations.

One row shows the effect. For `--palette mono --version` the current loop runs the program once, with output to a file, and expects status 2 and `zentilo: invalid palette 'mono' (use pc or terminal)` followed by the hint to try `--help`. The new loop runs it twice and expects the same status and the same complete stderr text from the run against `/dev/full`. Because stderr is compared for equality, an extra write error line would be caught as well as a changed status.

The check on `outcome.out` needs some care. When `run` is given a destination, the scratch directory has no `out` file, and reading it back yields an empty string. The check that standard output is empty therefore proves nothing in the `/dev/full` pass, although it keeps its full value in the file pass. I say so in the comment on `run`, so that nobody later reads more into it. The status and stderr checks carry the second pass.

The missing-terminal test compares stderr less strictly: it looks for the word "terminal" and for the absence of the usage hint. With those checks alone, a write error printed after the right message would slip through, and since the expected status is 1 in both situations, the status would not reveal it either. I therefore add a check that "write error" does not occur in stderr. It holds trivially for the file pass and does its work in the `/dev/full` pass.

I also add two command lines to the version list. At present the abbreviation is tried only together with a fault after it, as `--vers --bogus`, and no version request follows a valid palette, although the help list has `--palette terminal --help`. Bare `--vers` and `--palette pc --version` fill that in. Both should print the ordinary version text: the abbreviation is already accepted, and the refusal of `--palette mono --version` names the palette as the only thing wrong. Being in `versionForms`, they get the full-disk check too.

Failure messages have to say which pass went wrong, because the same arguments now run against two destinations. I use `SCOPED_TRACE` inside the inner loops, which attaches the destination to each failed expectation and lets the existing messages stay as they are. In the full-disk test the destination is fixed, so the arguments are enough there.

The price is more process starts: one extra run for each refusal and each start without a terminal, and additional runs for the spellings. Each is a short run that ends without opening the game, so I consider that acceptable. The tests already depend on `/dev/full`, so they need nothing new from the platform. The only new header is `<vector>`, and the opening comment is extended to state that refusals do not depend on where standard output goes.

@@ -1,6 +1,7 @@
 // The command line: --help and --version answer on standard output without
-// touching the terminal, and fail when that output cannot be written; anything
-// else is refused on stderr with what is wrong and where to look.
+// touching the terminal, and fail when that output cannot be written, however
+// they are asked for; anything else is refused on stderr with what is wrong
+// and where to look, wherever standard output goes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -29,6 +31,7 @@
 
 // Runs the binary with the arguments, standard input from /dev/null (so it has
 // no terminal at all) and standard output to a file, or to OUTPUT when given.
+// Only the file is read back: with an OUTPUT the outcome's out is always empty.
 Outcome run(const std::string& arguments, const std::string& output = "") {
     zentilo::testing::ScratchDirectory dir(zentilo::testing::ScratchDirectory::Enter::no);
     std::string base = dir.path().string();
@@ -38,10 +41,23 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + "/out"), slurp(base + "/err")};
 }
 
+// Opens like any file but refuses every byte, as a full disk does.
+const char* const fullDisk = "/dev/full";
+
+// The outputs for a command line that has nothing to say on standard output:
+// the file that run() reads back, and the full disk, which must not matter.
+const char* const outputs[] = {"", fullDisk};
+
+// The command lines answered with the usage, and those answered with the
+// version; each must also notice that its answer could not be written.
+const std::vector<const char*> helpForms = {"--help", "-h", "--he", "--help --bogus", "--palette terminal --help"};
+const std::vector<const char*> versionForms = {"--version", "-V", "--vers", "--vers --bogus",
+                                               "--palette pc --version"};
+
 // --help, -h and any abbreviation of --help print the usage, which ends
 // saying where to report a fault; --help wins over a fault after it.
 TEST(e2eCommandLine, HelpPrintsUsageToStdout) {
-    for (const char* arguments : {"--help", "-h", "--he", "--help --bogus", "--palette terminal --help"}) {
+    for (const char* arguments : helpForms) {
         Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0) << arguments;
         EXPECT_EQ(outcome.out.rfind("Usage: zentilo", 0), 0u) << arguments << ": " << outcome.out;
@@ -56,7 +72,7 @@
 
 // GNU's form: name and version, then copyright, licence and no warranty.
 TEST(e2eCommandLine, VersionPrintsNameVersionCopyrightLicenceAndNoWarranty) {
-    for (const char* arguments : {"--version", "-V", "--vers --bogus"}) {
+    for (const char* arguments : versionForms) {
         Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0) << arguments;
         EXPECT_EQ(outcome.out,
@@ -71,13 +87,16 @@
     }
 }
 
-// An answer that cannot be written is a failure with a message, not status 0.
+// An answer that cannot be written is a failure with a message, not status 0,
+// in every form that the tests above see answered.
 TEST(e2eCommandLine, AnAnswerToAFullDiskFailsWithAMessage) {
-    for (const char* arguments : {"--help", "--version"}) {
-        Outcome outcome = run(arguments, "/dev/full");
-        EXPECT_EQ(outcome.status, 1) << arguments;
-        EXPECT_NE(outcome.err.find("zentilo: write error: No space left on device"), std::string::npos)
-            << arguments << ": " << outcome.err;
+    for (const std::vector<const char*>& forms : {helpForms, versionForms}) {
+        for (const char* arguments : forms) {
+            Outcome outcome = run(arguments, fullDisk);
+            EXPECT_EQ(outcome.status, 1) << arguments;
+            EXPECT_NE(outcome.err.find("zentilo: write error: No space left on device"), std::string::npos)
+                << arguments << ": " << outcome.err;
+        }
     }
 }
 
@@ -101,21 +120,29 @@
         {"--palette mono --version", "zentilo: invalid palette 'mono' (use pc or terminal)"},
     };
     for (const Refusal& refusal : refusals) {
-        Outcome outcome = run(refusal.arguments);
-        EXPECT_EQ(outcome.status, 2) << refusal.arguments;
-        EXPECT_EQ(outcome.out, "") << refusal.arguments;
-        EXPECT_EQ(outcome.err, std::string(refusal.message) + "\nTry 'zentilo --help'.\n") << refusal.arguments;
+        for (const char* output : outputs) {
+            SCOPED_TRACE(std::string("standard output to ") + (*output ? output : "a file"));
+            Outcome outcome = run(refusal.arguments, output);
+            EXPECT_EQ(outcome.status, 2) << refusal.arguments;
+            EXPECT_EQ(outcome.out, "") << refusal.arguments;
+            EXPECT_EQ(outcome.err, std::string(refusal.message) + "\nTry 'zentilo --help'.\n") << refusal.arguments;
+        }
     }
 }
 
-// The forms that start the game get as far as looking for a terminal.
+// The forms that start the game get as far as looking for a terminal; its
+// absence is the one fault named, as nothing was to be written.
 TEST(e2eCommandLine, WithoutArgumentsAndNoTerminalItRefusesToStart) {
     for (const char* arguments : {"", "--", "--palette terminal", "--pal=pc", "--palette=terminal --"}) {
-        Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
-        EXPECT_NE(outcome.err.find("terminal"), std::string::npos) << arguments << ": " << outcome.err;
-        EXPECT_EQ(outcome.err.find("Try 'zentilo --help'"), std::string::npos) << arguments;
-        EXPECT_EQ(outcome.out, "") << arguments;
+        for (const char* output : outputs) {
+            SCOPED_TRACE(std::string("standard output to ") + (*output ? output : "a file"));
+            Outcome outcome = run(arguments, output);
+            EXPECT_EQ(outcome.status, 1) << arguments;
+            EXPECT_NE(outcome.err.find("terminal"), std::string::npos) << arguments << ": " << outcome.err;
+            EXPECT_EQ(outcome.err.find("write error"), std::string::npos) << arguments << ": " << outcome.err;
+            EXPECT_EQ(outcome.err.find("Try 'zentilo --help'"), std::string::npos) << arguments;
+            EXPECT_EQ(outcome.out, "") << arguments;
+        }
     }
 }
 
